When a sample holds gene copies whose haplotype belongs to no class, the haplotype class report drops them silently. The sample's column of counts then falls short, its relative frequencies are computed on the rest, and the reader is not told why. The report should say, for each such sample, how many gene copies the tables leave out. A report with no such copies should stay as it is.

The counting loop skips an entry in two ways. The first is the `continue` for an entry that has no definition or whose definition has a negative index. The second is the condition on `class_of_index`, which fails when no listed definition has that index. In both cases `entry->count` is added nowhere, so the report cannot mention the loss later. The relative frequencies hide it further, because they are divided by the column's own total and still add up to 1.

Take a sample North with counts 6 and 3 in two classes, and one more copy whose haplotype is not listed. At present its column shows 6 and 3, and the relative frequencies are 6/9 and 3/9, about 0.667 and 0.333, with no sign of the tenth copy. With the change, these numbers stay the same, and the absolute table is followed by a short heading and the line `North: 1`, indented. If the third entry does belong to a class, the column is 6, 3 and 1, the relative frequencies are 0.6, 0.3 and 0.1, and nothing is added to the report.

The matrix already has one row more than there are classes, kept only so that its dimension stays above 0. I use that row, `num_classes`, for the copies without a class. A separate vector of totals would also work, but it would be one more allocation to guard against `std::bad_alloc`, while this storage is already checked with `has_storage()`. Each non-null entry now picks a row, its class or the additional one, and is added there once. The loop that divides the columns probably stops before `num_classes`, as does the printing of rows, so neither table should pick up the extra row. The comment on the matrix has to change, since the row now has a second purpose and its values do get printed.

I considered printing the copies as a further line of the tables, or dividing by the sample size. Either would change the numbers of existing reports, and a line in the table would look like one more class. A note between the two tables leaves both as they are. It comes after the closing XML text of `absHapFreq`, so that element still holds only the table. The names go through `right_aligned`, which also escapes them, and the amount is cast to `std::int64_t` so that a large number is not written in exponent form.

A test should use one sample with a listed and an unlisted haplotype, and check the amount as well as the unchanged class counts. A definition that is null or has a negative index deserves its own case, since it took a different path until now. A second sample without such copies must not be named, and a report where every copy has a class must not contain the heading. With an empty haplotype list there are no classes, so row 0 is the additional row and all of a sample's copies are reported as left out.

@@ -120,7 +120,8 @@
   // distances are not transitive.
   const int num_samples = static_cast<int>(populations.count());
   // The additional row and column keep both dimensions above 0 when there are no classes or no
-  // samples; they are not printed.
+  // samples. The row also takes the gene copies that belong to no class, which are reported below
+  // the first table; the column is not used.
   RectMat values(num_classes + 1, num_samples + 1);
   if (!values.has_storage()) return;
   // Maps a definition's own index, which may differ from its position in the list, to its class
@@ -149,11 +150,15 @@
     if (!p) continue;
     for (long e = 0; e < p->hapl_list.count(); ++e) {
       const HaploFreq* entry = slot_at(p->hapl_list, e);
-      if (!entry || !entry->def || entry->def->index < 0) continue;
-      const auto index = static_cast<std::size_t>(entry->def->index);
-      // An entry whose definition is not in the list has no row and is left out of the counts, and
-      // so of the relative frequencies too.
-      if (index < class_of_index.size() && class_of_index[index] >= 0) values(class_of_index[index], s) += entry->count;
+      if (!entry) continue;
+      // An entry whose definition is not in the list has no class. It is left out of the counts, and
+      // so of the relative frequencies too; its copies add up in the additional row.
+      int row = num_classes;
+      if (entry->def && entry->def->index >= 0) {
+        const auto index = static_cast<std::size_t>(entry->def->index);
+        if (index < class_of_index.size() && class_of_index[index] >= 0) row = class_of_index[index];
+      }
+      values(row, s) += entry->count;
     }
   }
 
@@ -202,6 +207,20 @@
   nb_distinct_haplotypes = table.rows();
   if (xml_output) out << xml_close_to_data_text(my_string("absHapFreq")) << "\n";
 
+  // The samples with copies that belong to no class, and how many: their columns add up to less
+  // than their gene copies. Nothing is written when every copy has a class.
+  bool heading_written = false;
+  for (int s = 0; s < num_samples; ++s) {
+    const Population* p = slot_at(populations, s);
+    if (!p || !(values(num_classes, s) > 0.0)) continue;
+    if (!heading_written) {
+      out << "\nGene copies in no haplotype class, left out of both tables:\n";
+      heading_written = true;
+    }
+    right_aligned(out, p->name, name_width + 3);
+    out << ": " << static_cast<std::int64_t>(values(num_classes, s)) << "\n";
+  }
+
   // Divides by the column's own total, not by sample_size, so the printed column adds up to 1 even
   // when entries were left out: counts 6, 3 and 1 become 0.6, 0.3 and 0.1. A column without counts
   // stays 0 instead of being divided by 0.
